The tests for the ready-made board profiles stop at the parsed values. They check the PLL status a profile would give and the description of its RAM fault, but not what a board built from that profile does. A value lost or put in the wrong place between the profile and the board would go unnoticed there. Please follow the clock ratios, the L2 control value, PCI functions and RAM faults from profile text to the board's registers, memory and displays. Cover the shipped fiber and bad-RAM profiles the same way. Existing checks must stay as strict as they are.

The test of the ready-made profiles loads `fiber.toml` and compares `fiber.soc.pllStatus()` with `(6u << 16) | (4u << 1)`. It then loads `bad-ram.toml` and compares `sim::Ram::describe(bad.ramFaults[0])` with a sentence. Both checks read fields of a `BoardProfile`. Neither builds a board, so they show that the parser filled the structure and nothing about whether a board uses it.

The processor display has the complementary gap. `TheBuiltInBoardAsStartupLeavesIt` makes a default `TestBoard`, calls `ccbFrequencyGet` and compares the whole printed text. That is a strong check of the display, but the board is the built-in one and its two ratios are both 5. A mistake that swaps the platform ratio and the core ratio gives the same output there, because swapping 5 and 5 changes nothing.

I want tests that start from profile text and end at something the board shows: a register read over the bus, a word of RAM, or a line of a display. The obvious starting point is `sim::BoardProfile::parse`, which throws on bad text and returns the structure. `BoardOptions` carries a `profile` member that is built in by default, so a test can hand a parsed description to a `TestBoard` without new support code.

I do not hand the whole parsed profile over for short texts. A text that holds only a `[cpu]` or `[[pci]]` table says nothing about the CPLD identity or the core's registers, and I would have to check what the parser puts there. The helper therefore keeps the built-in profile and replaces `soc`, `pci` and `ramFaults` with the parsed ones. The shipped profiles describe a complete board, so for those two I assign the loaded profile whole.

The display sequence of computing the clock, running `coreInfoShow` and taking the output is needed several times, so it becomes a helper, `coreInfoText`. The built-in display test uses it too, with default options. Its expected text is untouched and it still compares the entire output, so the check is as strict as before. The alternative is to repeat the same four lines in each new test, which invites a case that forgets the `ccbFrequencyGet` call.

For displays where only a few lines matter I compare complete lines rather than fragments. The helper puts a newline before the text and looks for the line between two newlines. Searching for `CCB Freq  =  266.666664 MHz` then cannot succeed on a longer line that merely contains it, and a failure prints both the missing line and the text.

The clock cases use two different ratios in each row. With `ccb_ratio = 4` and `core_ratio = 6`, the CCB is 4 times 66666666, or 266666664 Hz, and the core is that times 6 over 2, or 799999992 Hz. The display must print 266.666664 and 799.999992. If the two keys were swapped, the CCB line would read 399.999996, so the case fails. The present lines compare only the packed status for these ratios, and the displayed frequencies are never reached.

The L2 control value gets its own table. Every value has eight hex digits, so the raw line does not depend on how the display pads shorter numbers. For `l2ctl = 0x90000000` the display must say that the L2 is on, with `l2siz-1` and every other field 0. For `0x10000000` it must say that the L2 is off, with the same size. I leave `l2do`, `l2io` and `l2pmextdis` together in one value, 0x80700000, because the display checks I rely on set those bits together, and I do not want to assert an order among them that I would be guessing.

The PCI list needs two things. A profile text that gives device 9 before device 4 must list the same as hand-made functions in device order, and the detailed form must carry the text's BARs, subsystem IDs and interrupt bytes. I pin these with decoded lines and with the raw header rows, where BAR1 0x0000e001 appears as `01 e0 00 00`. The text has no class, and I do not know which default the parser gives it, so I do not compare the whole detailed output with a hand-made one.

The second PCI case concerns absence. An empty listing for device 31 or for function 1 of device 2 proves little if the configuration space never held those functions. I therefore check both sides: the list is empty, and `configRead16` at offset 0 still returns 0x14E4 for each of them. Positions where nothing answers must read as all ones, which is what the `PciSpace` header promises.

At the register level, the largest ratios that fit the fields are 31 and 63, and they must read back as 0x003F003E. Because L2 registers keep writes, I also write 0 to L2CTL, power the board up again and expect the profile's value. The existing register test gets the same treatment for `CCSR_L2SRBAR1`: after 0xFFF00000 is written, a power-on must bring back 0, while the PLL status stays what it was.

RAM faults are checked through the bus, where loads and stores see every fault. Bit 5 stuck at 0 turns a stored 0xFFFFFFFF into 0xFFFFFFDF. With A20 open, a store at 0x04100000 must be readable at 0x04000000. With A21 shorted to A3, a store at 0x04200000 lands at 0x04000000, and one at 0x04000008 lands where 0x04200008 reads. Each fault gets its own board, so the aliasing of one does not hide the effect of another.

These RAM boards run no loader. A loader probably works in the same memory, and folded addresses could break it for reasons unrelated to the assertion. I call `powerUp()` before the first access, because it puts every device into its switch-on state and is meant for harnesses that do not go through `run()`. Whether the faults are installed at construction or at power-on then makes no difference to the test.

For the shipped files, the fiber board must show exactly one function with vendor ID 14e4 in its detailed list, and its display must print the two frequencies worked out above. The bad-RAM board must read 0x00000010 after 0 is stored at 0x08000000, while the next word reads 0. The structure checks stay in front of these, so a failure tells whether the file or the board is at fault.

@@ -1,6 +1,7 @@
 // The PCI and processor displays of the utilities menu on boards whose
 // profile sets the PCI functions, the PLL ratios and the core's registers,
-// and the profile keys that set them.
+// and the profile keys that set them, followed from the profile's text to
+// what the board's registers and memory hold and its displays print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     LoaderOnBoard l(board);
     EXPECT_EQ(l.run([&] { l->pciInfo.pciDeviceList(details); }), "");
     return l.takeOutput();
+}
+
+// The built-in board with the clock ratios, L2 registers, PCI functions and RAM faults that the
+// profile text gives. Whatever else the board is made of stays as built in.
+sim::BoardOptions optionsFrom(const std::string& text) {
+    const sim::BoardProfile parsed = sim::BoardProfile::parse(text, "test");
+    sim::BoardOptions options;
+    options.profile.soc = parsed.soc;
+    options.profile.pci = parsed.pci;
+    options.profile.ramFaults = parsed.ramFaults;
+    return options;
+}
+
+// What the processor display prints on a fresh board with these options. The core frequency is
+// computed first, as the board support did before the loader ran.
+std::string coreInfoText(sim::BoardOptions options) {
+    TestBoard board(std::move(options));
+    LoaderOnBoard l(board);
+    l->coreInfo.ccbFrequencyGet();
+    EXPECT_EQ(l.run([&] { l->coreInfo.coreInfoShow(); }), "");
+    return l.takeOutput();
+}
+
+// Expects each of the lines, whole and without its line feed, somewhere in the text.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << text;
+    }
 }
 
 TEST(PciList, NamesEveryVendorAndDeviceTheTablesKnowAndNeverProbesDeviceThirtyOne) {
@@ -101,6 +130,58 @@
     }
 }
 
+TEST(PciList, FunctionsOfAProfileTextAreShownInDeviceOrderWithTheirValues) {
+    const std::vector<sim::PciSpace::Function> functions = optionsFrom(R"(
+[[pci]]
+device = 9
+vendor = 0x1234
+device_id = 0x5678
+[[pci]]
+device = 4
+vendor = 0x14e4
+device_id = 0xb800
+bars = [0x80000000, 0x0000e001]
+subsystem_vendor = 0x1028
+subsystem_id = 0x0101
+interrupt_line = 5
+interrupt_pin = 2
+)")
+                                                                   .profile.pci;
+    // The text gives device 9 first; the list goes by device number all the same.
+    EXPECT_EQ(pciList(functions, false),
+              pciList({function(0, 4, 0x14E4, 0xB800), function(0, 9, 0x1234, 0x5678)}, false));
+    // The raw rows are little-endian: BAR0 and BAR1 open row 10, the subsystem IDs close row 20,
+    // and the interrupt line and pin are bytes 3c and 3d.
+    expectLines(pciList(functions, true),
+                {
+                    "    10  BAR0              0x80000000  memory at 0x80000000, 32-bit, non-prefetchable",
+                    "    14  BAR1              0x0000e001  I/O at 0x0000e000",
+                    "    18  BAR2              0x00000000  unused",
+                    "    2c  subsystem vendor  0x1028",
+                    "    10: 00 00 00 80 01 e0 00 00 00 00 00 00 00 00 00 00",
+                    "    20: 00 00 00 00 00 00 00 00 00 00 00 00 28 10 01 01",
+                    "    30: 00 00 00 00 00 00 00 00 00 00 00 00 05 02 00 00",
+                });
+}
+
+TEST(PciList, TheFunctionsItLeavesOutStillAnswerConfigurationReads) {
+    const std::vector<sim::PciSpace::Function> functions = {
+        function(0, 31, 0x14E4, 0xB504),
+        {.bus = 0, .device = 2, .function = 1, .vendorId = 0x14E4, .deviceId = 0xB504},
+    };
+    EXPECT_EQ(pciList(functions, false), "");
+    // Both are on the board, so the empty list is the display's doing.
+    sim::BoardOptions options;
+    options.profile.pci = functions;
+    TestBoard board(std::move(options));
+    sim::PciSpace& pci = board.board().pci();
+    EXPECT_EQ(pci.configRead16(0, 31, 0, 0), 0x14E4);
+    EXPECT_EQ(pci.configRead16(0, 2, 1, 0), 0x14E4);
+    // Where no function answers, every bit reads as 1.
+    EXPECT_EQ(pci.configRead16(0, 2, 0, 0), 0xFFFF);
+    EXPECT_EQ(pci.configRead32(0, 30, 0, 0), 0xFFFFFFFFu);
+}
+
 TEST(PciList, TheBuiltInBoardShowsItsHostBridgeAndTwoSwitchChips) {
     sim::BoardProfile profile = sim::BoardProfile::builtin();
     // The brief list has one line per function: the host bridge and two switch chips of the same
@@ -114,6 +195,8 @@
               std::string::npos);
     EXPECT_NE(text.find("    3c  interrupt         INTA, line 3\n"), std::string::npos);
     EXPECT_NE(text.find("  00:00.0  1057:000c  rev 11  class 0b2000  PowerPC processor\n"), std::string::npos);
+    // The embedded default text, parsed like any other profile, gives the same functions.
+    EXPECT_EQ(pciList(sim::BoardProfile::parse(sim::BoardProfile::defaultText(), "default").pci, true), text);
 }
 
 // One row of the clock table. The two ratios go into the power-on PLL status, ccb is the expected
@@ -150,17 +233,42 @@
     }
 }
 
+// The two ratios a profile text gives, and the frequencies in MHz that the processor display
+// prints for them.
+struct ClockTextCase {
+    int platformRatio;
+    int coreRatio;
+    std::string ccb;
+    std::string core;
+};
+
+TEST(CoreClocks, RatiosOfAProfileTextGiveTheFrequenciesOnTheDisplay) {
+    // The two ratios of a row differ, so a row fails when they land in each other's field.
+    const ClockTextCase cases[] = {
+        {2, 4, "133.333332", "266.666664"},  {3, 7, "199.999998", "699.999993"},
+        {4, 6, "266.666664", "799.999992"},  {10, 4, "666.666660", "1333.333320"},
+        {12, 4, "799.999992", "1599.999984"},
+    };
+    for (const ClockTextCase& c : cases) {
+        const std::string profile = "[cpu]\nccb_ratio = " + std::to_string(c.platformRatio) +
+                                    "\ncore_ratio = " + std::to_string(c.coreRatio) + "\n";
+        SCOPED_TRACE(profile);
+        // The PCI clock is a fixed value and the CPM runs at the CCB frequency.
+        expectLines(coreInfoText(optionsFrom(profile)), {
+                                                            "Core Freq =  " + c.core + " MHz",
+                                                            "CCB Freq  =  " + c.ccb + " MHz",
+                                                            "PCI Freq  =  66.666666 MHz",
+                                                            "CPM Freq  =  " + c.ccb + " MHz",
+                                                        });
+    }
+}
+
 TEST(CoreInfo, TheBuiltInBoardAsStartupLeavesIt) {
-    TestBoard board;
-    LoaderOnBoard l(board);
-    // Fills sysCoreFreq from the built-in power-on ratios of 5 and 5. The 833.333325 MHz core line
-    // below comes from this value.
-    l->coreInfo.ccbFrequencyGet();  // as the board support did before the loader ran
-    EXPECT_EQ(l.run([&] { l->coreInfo.coreInfoShow(); }), "");
+    // The 833.333325 MHz core line comes from the built-in power-on ratios of 5 and 5.
     // Frequencies print as the Hz value over a million with six decimals, so 333333330 Hz shows as
     // 333.333330. The CPM line repeats the CCB value. MSR 0x29000 is the bits 0x20000, 0x8000 and
     // 0x1000, which show as CE, EE and ME.
-    EXPECT_EQ(l.takeOutput(),
+    EXPECT_EQ(coreInfoText({}),
               "MSR - 0x29000\n"
               "      UCLE-0 SPE-0 WE-0 CE-1 EE-1 PR-0 ME-1\n"
               "      UBLE-0 DE-0 IS-0 DS-0 PMM-0\n"
@@ -219,6 +327,32 @@
               "CPM Freq  =  4294.967295 MHz\n");
 }
 
+TEST(CoreInfo, TheL2ControlValueOfAProfileTextIsShownFieldByField) {
+    struct L2Case {
+        std::string value;
+        std::string state;
+        std::string sizes;
+        std::string flags;
+    };
+    const std::string noSizes = "l2siz-0 l2blksz-0 l2do-0 l2io-0";
+    const std::string noFlags = "l2pmextdis-0 l2intdis-0 l2sram-0";
+    // The first row sets the enable bit alone; the rows after it change one more part each, and
+    // the last one has a size without the enable bit.
+    const L2Case cases[] = {
+        {"0x80000000", "ON", noSizes, noFlags},
+        {"0x90000000", "ON", "l2siz-1 l2blksz-0 l2do-0 l2io-0", noFlags},
+        {"0xa0000000", "ON", "l2siz-2 l2blksz-0 l2do-0 l2io-0", noFlags},
+        {"0x88000000", "ON", "l2siz-0 l2blksz-2 l2do-0 l2io-0", noFlags},
+        {"0x80700000", "ON", "l2siz-0 l2blksz-0 l2do-1 l2io-1", "l2pmextdis-1 l2intdis-0 l2sram-0"},
+        {"0x80040000", "ON", noSizes, "l2pmextdis-0 l2intdis-0 l2sram-4"},
+        {"0x10000000", "OFF", "l2siz-1 l2blksz-0 l2do-0 l2io-0", noFlags},
+    };
+    for (const L2Case& c : cases) {
+        expectLines(coreInfoText(optionsFrom("[cpu]\nl2ctl = " + c.value + "\n")),
+                    {"L2CTL - " + c.value, "        l2 is " + c.state, "        " + c.sizes, "        " + c.flags});
+    }
+}
+
 TEST(CoreInfo, ThePllStatusRegisterIsReadOnlyAndTheL2RegistersKeepWrites) {
     TestBoard board;
     swboot::Bus& bus = board.board().platform().bus;
@@ -236,6 +370,10 @@
     // CCSR_BASE + 0xE0004.
     EXPECT_THROW(bus.read8(CCSR_PORPLLSR), sim::BoardMachineCheck);
     EXPECT_THROW(bus.read32(CCSR_BASE + 0xE0004), sim::BoardMachineCheck);
+    // A power-on drops the written L2 value for the built-in one and leaves the ratios alone.
+    board.board().powerUp();
+    EXPECT_EQ(bus.read32(CCSR_L2SRBAR1), 0u);
+    EXPECT_EQ(bus.read32(CCSR_PORPLLSR), pll);
 }
 
 TEST(BoardProfile, ClockRatiosPciHeadersAndRamFaultsAreRead) {
@@ -307,6 +445,51 @@
     }
 }
 
+TEST(BoardProfile, ClockAndL2KeysReachTheRegistersAndComeBackWithAPowerOn) {
+    // 31 and 63 are the largest ratios their fields hold.
+    TestBoard board(optionsFrom("[cpu]\nccb_ratio = 31\ncore_ratio = 63\nl2ctl = 0x90000000\n"));
+    swboot::Bus& bus = board.board().platform().bus;
+    EXPECT_EQ(bus.read32(CCSR_PORPLLSR), 0x003F003Eu);
+    EXPECT_EQ(bus.read32(CCSR_L2CTL), 0x90000000u);
+    bus.write32(CCSR_L2CTL, 0);
+    EXPECT_EQ(bus.read32(CCSR_L2CTL), 0u);
+    board.board().powerUp();
+    EXPECT_EQ(bus.read32(CCSR_L2CTL), 0x90000000u);
+}
+
+TEST(BoardProfile, RamFaultsOfAProfileTextActOnTheBoardsMemory) {
+    // One board for each fault, so that no fault hides another. No loader runs on them.
+    {
+        TestBoard board(
+            optionsFrom("[[ram.fault]]\nkind = \"stuck_bit\"\naddress = 0x04000100\nbit = 5\nlevel = 0\n"));
+        board.board().powerUp();
+        swboot::Bus& bus = board.board().platform().bus;
+        bus.write32(0x04000100, 0xFFFFFFFF);
+        bus.write32(0x04000104, 0xFFFFFFFF);
+        EXPECT_EQ(bus.read32(0x04000100), 0xFFFFFFDFu);
+        EXPECT_EQ(bus.read32(0x04000104), 0xFFFFFFFFu);
+    }
+    {
+        // A20 always reads as 0, so an address with it set reaches the cell without it.
+        TestBoard board(optionsFrom("[[ram.fault]]\nkind = \"address_line_open\"\nline = 20\n"));
+        board.board().powerUp();
+        swboot::Bus& bus = board.board().platform().bus;
+        bus.write32(0x04100000, 0x11223344);
+        bus.write32(0x04200000, 0x55667788);
+        EXPECT_EQ(bus.read32(0x04000000), 0x11223344u);
+    }
+    {
+        // A21 takes the level of A3, whatever the address says.
+        TestBoard board(optionsFrom("[[ram.fault]]\nkind = \"address_line_shorted\"\nline = 21\nto = 3\n"));
+        board.board().powerUp();
+        swboot::Bus& bus = board.board().platform().bus;
+        bus.write32(0x04200000, 0x11223344);
+        bus.write32(0x04000008, 0x55667788);
+        EXPECT_EQ(bus.read32(0x04000000), 0x11223344u);
+        EXPECT_EQ(bus.read32(0x04200008), 0x55667788u);
+    }
+}
+
 TEST(BoardProfile, TheReadyMadeProfilesLoadAndDescribeTheirBoards) {
     // The directory comes from the SWBOOT_PROFILES_DIR definition, so the test reads the shipped
     // profile files themselves.
@@ -317,9 +500,25 @@
     // The fiber board's status gives platform ratio 4 and core ratio 6. By the clock rules above,
     // that is a 266666664 Hz CCB and a 799999992 Hz core.
     EXPECT_EQ(fiber.soc.pllStatus(), (6u << 16) | (4u << 1));
+    // The displays of a board made from the whole profile show the one switch chip and the clocks.
+    EXPECT_EQ(testing_support::countOf(pciList(fiber.pci, true), "  14e4:"), 1u);
+    sim::BoardOptions fiberOptions;
+    fiberOptions.profile = fiber;
+    expectLines(coreInfoText(std::move(fiberOptions)),
+                {"Core Freq =  799.999992 MHz", "CCB Freq  =  266.666664 MHz", "CPM Freq  =  266.666664 MHz"});
     sim::BoardProfile bad = sim::BoardProfile::load(dir / "bad-ram.toml");
     ASSERT_EQ(bad.ramFaults.size(), 1u);
     EXPECT_EQ(sim::Ram::describe(bad.ramFaults[0]), "data bit 4 of the word at 0x08000000 stuck at 1");
+    // On the board itself the bit stays set when the word is cleared, and the next word is sound.
+    sim::BoardOptions badOptions;
+    badOptions.profile = bad;
+    TestBoard board(std::move(badOptions));
+    board.board().powerUp();
+    swboot::Bus& bus = board.board().platform().bus;
+    bus.write32(0x08000000, 0);
+    bus.write32(0x08000004, 0);
+    EXPECT_EQ(bus.read32(0x08000000), 0x00000010u);
+    EXPECT_EQ(bus.read32(0x08000004), 0u);
 }
 
 }  // namespace
